In a typed session with the prompt on, anything that happens while the runner waits for a line garbles the display. A message raised by a timer is printed straight after "kavrel> " and no new prompt follows it. A failure reported at that moment also starts on the prompt's line. A modal window opened by a timer can print a second prompt beside the first, and once it is answered the session waits without any prompt. Messages and failures should start on their own line, one prompt should stand whenever a line is awaited, and sessions without a prompt should print what they print today.

The prompt is written in `step` just before `lines_->next`, and `prompted_` is set to true at the same time. After that, the only code that looks at `prompted_` is the check that writes a line end when `next` returns no text. Everything else that can print while the source is waiting ignores the flag, so it writes onto a line that already holds "kavrel> ".

Such output is possible because `next` is given a hook that calls `idle`. With a plug-in open and the realtime clock, `idle` calls `loop.runDue()`, which runs the plug-in's timers. A timer can raise a message, which reaches the `onMessage` hook in `attach`. It can throw, which ends in `report`. It can also open a modal window, whose wait calls `step` again through `fallbackActions`. `LineSource` explicitly allows `next` to be called again from inside the hook, so this nesting is intended.

Take a timer that shows the message "Hello" while the prompt is waiting. Under the present lines the terminal shows "kavrel> message: Hello", and the cursor then sits on an empty line with no prompt, although the session is still reading. Under the new lines the prompt's line is ended first, "message: Hello" stands on a line of its own, and `idle` writes "kavrel> " again before it returns to the source.

Now take a timer that opens a modal window without any message. The nested `step` currently writes its prompt unconditionally, which gives "kavrel> kavrel> ". The line typed next goes to the nested `step`, which clears `prompted_`. When the window closes, the outer `next` resumes waiting with nothing on the screen to say so. With the new lines the nested `step` sees that a prompt is already standing and reuses it, and the outer `idle` shows a fresh one after the wait is over.

Failures have the same flaw by two routes. A timer that throws is reported from `idle`, and a `LineSourceError`, such as a line longer than the source accepts, is reported from the catch clause in `step`. In both cases `report` flushes `out_` and writes to `err_`, so on a terminal the text reads "kavrel> kavrel: line 5: ...". Ending the prompt's line inside `report`, before the flush, covers both routes at once. It belongs after the `stopped_` check at the top of `report`, so that a failure which is not printed does not produce a stray line end either.

I make `prompted_` mean exactly one thing: a prompt stands on the current output line. Two small helpers in the unnamed namespace keep it true. One writes the prompt and sets the flag, and the other ends the prompt's line and clears the flag, doing nothing when no prompt stands. They take the stream and the flag as arguments because they are free functions, which leaves the class declaration as it is. The end-of-input case in `step` then uses the same helper instead of its own condition, and still writes a single line end.

An alternative is to let the `onMessage` hook write the prompt again right after the message. I decide against that because messages also arrive while a line is running, when no prompt should appear, and because a timer that raises three messages would produce three prompts. `idle` is the better place: it knows whether a prompt stood before the timers ran, and it can compare that with the state afterwards. A quiet pass changes nothing, so polling every few milliseconds does not repeat the prompt.

There is one case where `idle` must not show the prompt again. If input ends inside a nested wait, the nested `step` has already written the line end and set `ended_`. Another prompt there would ask for a line that will not be read, so the condition includes `!ended_`. A failed pass needs no such care, because `idle` throws `Stop` before it reaches the new check.

Sessions without a prompt are unaffected. `prompted_` is set only where `prompt_` is on or where a prompt already stood, so for scripts from a file both helpers leave the stream alone. Messages and failures raised by a line that is already running are also unchanged, because `prompted_` is cleared before `runLine` is called. One limit remains: if the user has half a line typed when a message arrives, the terminal's echo of those characters stays on the old line. The characters still reach the source.

A test should use the realtime clock, `setTyped(true)` and a line source that calls its idle hook before it hands out a line. With a timer that raises a message, the output should contain "kavrel> \nmessage: Hello\nkavrel> ". Further cases should pin a timer that opens a modal window silently, with one prompt before the answering line and one after it, and a source that throws `LineSourceError`, where `out` ends with a line end after the prompt. Several idle passes with nothing due should leave a single prompt.

@@ -5,7 +5,9 @@
  * with an exit code. A script from a file stops at its first failure, while a session typed by
  * hand (typed_) goes on and ends with its worst code. stopped_, ended_ and exitCode_ are shared by
  * all these steps, and Stop unwinds nested calls. Once a plug-in is open, attach lets a modal wait
- * call step, so the next line answers it.
+ * call step, so the next line answers it. prompted_ is true while a prompt stands on the current
+ * output line: whatever prints during the wait for a line ends that line first, and idle then
+ * shows the prompt again.
  */
 #include "cli/script_runner.h"
 
@@ -30,6 +32,22 @@
 // Failure messages are cut here: a word in one may come from a line of up to
 // a megabyte.
 constexpr size_t kMaxMessageBytes = 1000;
+
+// Writes the prompt and records in `prompted` that it stands on the current
+// output line.
+void showPrompt(std::ostream& out, bool& prompted) {
+    out << "kavrel> ";
+    out.flush();
+    prompted = true;
+}
+
+// Ends the line a prompt stands on, so that what is printed next starts a line
+// of its own; does nothing when no prompt stands.
+void endPromptLine(std::ostream& out, bool& prompted) {
+    if (!prompted) return;
+    out << '\n';
+    prompted = false;
+}
 }  // namespace
 
 // host_ is built from the factory, but no plug-in is open until a script line opens one.
@@ -69,13 +87,9 @@
 bool ScriptRunner::step() {
     if (stopped_) throw Stop{};
     if (ended_ || !lines_) return false;
-    // The prompt shows only when prompt_ is set; prompted_ records it for the line end written if
-    // input then ends.
-    if (prompt_) {
-        out_ << "kavrel> ";
-        out_.flush();
-        prompted_ = true;
-    }
+    // The prompt shows only when prompt_ is set. A modal wait begun by a timer during idle may find
+    // the outer step's prompt still standing: the next line typed answers that one.
+    if (prompt_ && !prompted_) showPrompt(out_, prompted_);
     std::optional<std::string> text;
     try {
         // idle runs while the source waits, so timers keep firing in realtime mode.
@@ -86,15 +100,14 @@
         stopped_ = true;
         throw Stop{};
     }
-    if (prompted_ && !text) {
+    if (!text) {
         // Input ended at the prompt: the shell's next prompt starts a new line.
-        out_ << '\n';
-    }
-    prompted_ = false;
-    if (!text) {
+        endPromptLine(out_, prompted_);
         ended_ = true;
         return false;
     }
+    // The line typed at the prompt brought its own line end.
+    prompted_ = false;
     // Every line read counts, blank or comment lines too, so numbers match the script's lines
     // starting from 1.
     const int number = ++lineCount_;
@@ -182,6 +195,8 @@
         stopped_ = true;
         exitCode_ = code;
     }
+    // A failure while a line is awaited must not run on after the prompt.
+    endPromptLine(out_, prompted_);
     out_.flush();
     // out_ is flushed first so printed output comes before the error. The message is cut to
     // kMaxMessageBytes.
@@ -191,10 +206,12 @@
 
 // Returns -1, meaning wait for input as long as it takes, when no plug-in is open or the clock is
 // not realtime. Otherwise it runs due timers and returns at most kIdlePollMs: a timer due in 3 ms
-// gives 3, one due in 50 ms or none due gives 10.
+// gives 3, one due in 50 ms or none due gives 10. A prompt the timers' output or a modal wait used
+// up is shown again.
 int ScriptRunner::idle() {
     if (!host_.isOpen() || start_.clock != platform::ClockMode::Realtime) return -1;
     int64_t wait = kIdlePollMs;
+    const bool wasPrompted = prompted_;
     const bool ok = guarded(lineCount_, [&] {
         platform::EventLoop& loop = desktop().loop();
         loop.runDue();
@@ -207,6 +224,8 @@
         stopped_ = true;
         throw Stop{};
     }
+    // The source still waits for a line, unless input ended in a modal wait meanwhile.
+    if (wasPrompted && !prompted_ && !ended_) showPrompt(out_, prompted_);
     return static_cast<int>(wait);
 }
 
@@ -218,6 +237,8 @@
     platform::Desktop& d = plugin.desktop();
     // Each message is echoed to out_ as "message: ..." when it arrives.
     d.onMessage = [this](platform::Window&, const std::string& text) {
+        // A timer may raise it while the prompt waits for a line.
+        endPromptLine(out_, prompted_);
         out_ << "message: " << messageText(text) << '\n';
         out_.flush();
     };
